When the match loses a fish while the drone is catching it, the catch simply stops where it is. The drone is left at the landing spot with its hand out, or, if the scan has begun, it goes on spinning an empty hand under the scan light.

A drone that loses its fish should stop acting as if it had one. Before the scan, it should put the hand away and fly back to its place. During the scan, it should let go, put the hand away and end the scan. The state must still wait for the stash command, and an open result window must stay open.

CatchRoutine is a chain of waits, and after each wait it asks FishInMatch whether the match still lists the fish. That check protects the pointer well enough, but the answer to a lost fish is a bare co_return. Ending the coroutine stops further steps and undoes none of the earlier ones. Whatever the drone had already started or shown stays as it was until something else resets it.

How bad that is depends on the wait. Once the flight to the hover has begun, the drone is away from its place. Once ShowHand has run, the hand is out as well. The return after the lift is the only one that tidies up, and it only calls ReleaseObject, so the hand stays visible and the drone stays in the air above the spot.

The scan is a separate gap. After PlayScanLightEffect, StartHandRotation and the owner's window, the routine reaches its end, so from then on this state has nothing running that looks at the fish. StartHandRotation only raises a flag, so the spin has no duration of its own. If the fish leaves the match at that point, nothing in the catch notices.

In principle the stash command cleans all this up, because it leads to the state being left. But ShowResultWindow is the last thing the catch does. If the fish goes earlier, the owner never gets the window, and the stash probably depends on the player answering it. So the drone may hang over an empty spot for a long time, and the catch itself has to clean up.

Take a concrete case, counting from the moment the hand is shown. The descent starts at 0.2 seconds and the next check comes at 0.5 seconds. Say the target is (2, 0, 3) and the fish leaves the match at 0.3 seconds. Today the drone completes its descent, the check at 0.5 fails, and the routine returns with the hand out at (2, 0, 3). With the change, the same check hides the hand and starts the flight home with a duration of 0.5, so the drone is back at about 1.0 seconds.

Now let the fish disappear four seconds into the scan. Today the routine ended when the scan began, so the empty hand keeps turning under the light until the stash or Exit stops it. With the change, the routine is still alive and checks once per frame. On the next frame it lets go, hides the hand, stops the spin and ends the scan sound and light.

The obvious alternative is to switch the machine to idle as soon as the fish is lost, since Exit already resets everything. I don't want that here. The stash command goes to every client's copy of the drone, and the fish may disappear at slightly different moments on each of them. A copy that has already gone idle would meet the command in another state, and the player's side may also expect the drone to be in the catch until then. Staying in the state and only tidying up the drone changes much less.

The tidying calls already exist in Exit, in a fixed order: release, hide the hand, stop the spin, fly home, stop the scan sound, stop the scan light. I split them into three small file-local functions, so that the catch and Exit use the same steps. PutHandAway covers the first three calls, FlyHomeEmptyHanded adds the flight, and EndScan covers the sound and the light. When Exit calls FlyHomeEmptyHanded and then EndScan, it makes the same six calls in the same order as now. They can be free functions because they need only the drone, so the class declaration stays as it is.

The two kinds of loss get different treatment on purpose. Before the scan there is no window, so flying home is clearly right. During the scan the owner may be reading the result window, which probably sits by the drone, and moving the drone could carry it away or turn it. So in that case the drone keeps its position, and only the hand and the scan effects go. The window and the UI light are left alone, and Exit still closes them.

The watch itself is a loop on FishInMatch with NextFrame at the end of CatchRoutine. It costs one lookup per frame per scanning drone, which is small with the handful of players in a match. A timer with a longer interval would save little and would leave the empty hand spinning for that much longer. FishInMatch also forgets the fish once it fails, so the loop cannot start treating it as present again afterwards.

Keeping the routine alive through the scan raises the question of who ends it. OnDroneEventReceived already calls StopRoutine on catchRoutine before it starts the stash, and Exit stops it before its resets. That matters more now, because a stash ends by taking the fish out of the match, and a watch still running would mistake that for a loss. The order in OnDroneEventReceived is already right, so only its comment needs to mention the watch. The comment at the top of the file also has to change, since it says that CatchRoutine ends with the fish still held.

The cleanup has to be safe at every stage it can be reached from. At the check before ShowHand, nothing is held and the hand was never shown, yet PutHandAway releases and hides anyway. Exit already makes the same calls whenever the state is left that early, and ReleaseObject is documented to cope with nothing being held. A later stash command or Exit repeats some of these calls, which is harmless for the same reason. If the stash command comes while the drone is still flying home, the stash should simply find no fish.

The flight home can also begin while another move is in progress, for instance if a check fires just as a move is finishing. Exit already starts ReturnToDefaultTransform in the middle of whatever the drone is doing, so the drone probably replaces the running move with the new one. I would confirm that in its move routine, but the catch asks nothing of it that Exit doesn't ask already.

Tests should remove the fish at each stage and let the routine reach its next check. After a loss during the hand's appearance, the descent or the lift, the hand should be hidden, HoldingTransform should be null, and the drone should be back at its default position 0.5 seconds later. After a loss during the scan, IsRotatingHand should be false within a frame or so, while the position is unchanged and the owner's window is still open. In every one of these cases IsCatchFishState should still be true until the stash command arrives. One more test should run an ordinary stash out of the scan and check that the fish is still carried and not dropped by the watch.

@@ -1,10 +1,12 @@
 /*
  * Runs one catch as two coroutines started on the drone. CatchRoutine begins in Enter, hovers,
- * descends, grabs, lifts and scans, then ends with the fish still held; StashRoutine begins when
- * the stash command arrives, carries the fish over the box, drops it and switches the machine to
- * idle. Both work on the fish and player captured in Enter, and look the fish up again after a
- * wait before touching it, because the match can lose it while they are suspended. Exit resets
- * what either may have left on, so the state can be left midway.
+ * descends, grabs, lifts and scans, then watches over the held fish for as long as the scan lasts;
+ * StashRoutine begins when the stash command arrives and ends that watch, carries the fish over the
+ * box, drops it and switches the machine to idle. Both work on the fish and player captured in
+ * Enter, and look the fish up again after a wait before touching it, because the match can lose it
+ * while they are suspended. A catch that loses its fish puts the hand away and ends, but the state
+ * itself stays until the stash command or another change of state. Exit resets what either routine
+ * may have left on, so the state can be left midway.
  */
 #include "game/fishing/drone/FishingDroneCatchFishState.h"
 
@@ -45,6 +47,28 @@
     return place ? place->Owner().GetComponentInChildren<FishingCoolerBox>(true) : nullptr;
 }
 
+// Lets go of whatever is held, then hides the hand and stops its spin. Also called for a drone that
+// never got as far as showing the hand or grabbing, where there is nothing to undo.
+void PutHandAway(FishingDrone& drone) {
+    drone.ReleaseObject();
+    drone.HideHand();
+    drone.StopHandRotation();
+}
+
+// The way out of a catch with nothing left to carry. The flight is only started here, so the drone
+// can still be travelling after the caller has ended.
+void FlyHomeEmptyHanded(FishingDrone& drone) {
+    PutHandAway(drone);
+    drone.ReturnToDefaultTransform(0.5f);
+}
+
+// The owner's result window and its light are not part of the scan: they stay until the stash or
+// Exit.
+void EndScan(FishingDrone& drone) {
+    drone.StopScanFishSound();
+    drone.StopScanLightEffect();
+}
+
 } // namespace
 
 // The fish counts only if the match lists this very object under its view id; a different fish
@@ -106,17 +130,28 @@
     }
     co_await Engine::WaitForSeconds{0.5f};
 
-    if (!FishInMatch()) co_return;
+    // The drone has left its place by now, so from here on a lost fish also means flying home.
+    // Nothing else would bring it back: without a fish there is no result window to answer.
+    if (!FishInMatch()) {
+        FlyHomeEmptyHanded(drone);
+        co_return;
+    }
     drone.ShowHand();
     co_await Engine::WaitForSeconds{0.2f};
 
-    if (!FishInMatch()) co_return;
+    if (!FishInMatch()) {
+        FlyHomeEmptyHanded(drone);
+        co_return;
+    }
     drone.Move(target, 0.3f);
     co_await Engine::WaitForSeconds{0.3f};
 
     // Fetched again because the pointer taken before the waits may be stale.
     f = FishInMatch();
-    if (!f) co_return;
+    if (!f) {
+        FlyHomeEmptyHanded(drone);
+        co_return;
+    }
     drone.Grab();
     if (Engine::Transform* body = f->BodyAnchor()) drone.HoldObject(*body, Engine::Vector3(0.0f, -0.18f, 0.0f));
     if (FishingPlayer* p = player.Get())
@@ -127,9 +162,9 @@
 
     f = FishInMatch();
     if (!f) {
-        // Unlike the earlier early returns, this one comes after the grab, so the hold must be
-        // undone first.
-        drone.ReleaseObject();
+        // Unlike the earlier early returns, this one comes after the grab; the hold is undone
+        // before the flight starts.
+        FlyHomeEmptyHanded(drone);
         co_return;
     }
     drone.PlayScanLightEffect();
@@ -141,6 +176,14 @@
         if (p && p->TargetFish() && f->Info())
             FishingUIManager::Instance()->ShowResultWindow(*f->Info(), p->GetRecordedFishGradePoint(f->Info()->fishId));
     }
+
+    // The scan has no length of its own. Normally the stash command or Exit stops this routine here;
+    // the loop ends by itself only when the match loses the fish.
+    while (FishInMatch()) co_await Engine::NextFrame();
+    // The drone stays where it is, since the owner may still be reading the result window. The
+    // state stays too, so the stash command still finds it.
+    PutHandAway(drone);
+    EndScan(drone);
 }
 
 void FishingDroneCatchFishState::OnDroneEventReceived(int command, const RoomValue&) {
@@ -148,7 +191,8 @@
     // One stash per catch.
     if (stashRoutine.IsRunning()) return;
     // Stops the catch at whichever wait it has reached, so the two routines never steer the drone
-    // together.
+    // together. That includes the watch during the scan, which would otherwise take the stowed fish
+    // for a lost one.
     drone.StopRoutine(catchRoutine);
     stashRoutine = drone.StartRoutine(StashRoutine());
 }
@@ -217,12 +261,8 @@
     if (!finishingStash) drone.StopRoutine(stashRoutine);
     // Cleared because this same state object serves the next catch.
     finishingStash = false;
-    drone.ReleaseObject();
-    drone.HideHand();
-    drone.StopHandRotation();
-    drone.ReturnToDefaultTransform(0.5f);
-    drone.StopScanFishSound();
-    drone.StopScanLightEffect();
+    FlyHomeEmptyHanded(drone);
+    EndScan(drone);
     drone.StopUILightEffect();
     if (drone.IsMine()) {
         FishingUIManager::Instance()->HideResultWindow();
